The round tests examine sorting and deleting for teams but not for tippers, and renaming a tipper goes unexamined too. For a new tipper only the e-mail's length limit is checked, not the name's or the password's. A mistake there could attach tips or payments to the wrong person without any test failing. Please cover deleting, sorting and renaming tippers, including what must stay with each record. Also cover the length limits of all three texts, a full list regaining one place after a deletion, and tipper lookup accepting only the exact name.

The summary at the top of the test file says what is covered: adding teams and tippers, clearing and resetting, rule slots, lookups, and "sorting and deleting teams". Tippers are missing from that last item. The round header declares DeleteTipper, SortTipper and RenameTipper beside the team operations, so three functions that change the tipper list have no expectation here. I want to close that gap, and the summary has to name the new coverage so that it stays true.

The gap matters because a tipper record carries more than a name. It holds the tips per matchday and the payment marks, and these belong to one person. A sort that reordered names but left the rest in place would still give a correct list of names. The new cases therefore have to check data that travels with the record as well as the order of names.

In the capacity test, the present lines add tippers up to kMaxTipper, which is 250, expect the refusal message for the next one, and check that the count is still 250. That does not say whether the last accepted record survived. I add a check that index 249 still holds "P249". I then delete index 0, expect a count of 249, add "Nachfolger" without a message and find it at index 249. One more add must be refused with the same text, so the deletion frees one place and no more.

For the length limits, the present lines create "Hans" with an e-mail of 101 characters and the password "pw", and then check only that the e-mail has 100 characters. If AddTipper stored the name or the password uncut, this test would still pass. The new lines add a second tipper with a name of 101 characters, an e-mail of 100 and a password of 120. All three must come back as 100 characters of their own letter. The e-mail of exactly 100 characters also guards against cutting one character too early.

I put this second tipper directly after the e-mail check, while the reference p to the first tipper is still in use further down. That is safe, because the round holds its tippers through std::unique_ptr, so growing the vector moves the pointers and not the records. The checks on p that follow keep their meaning.

The name test already shows that "Hans" is refused as a new name while "hans" is allowed. Teams can also be found by a key form of the name, and it would be easy to carry that over to tippers by mistake. The header promises an exact comparison for both FindTipper and TipperNameZulaessig. I add "Hans P." as the third tipper and expect index 2 for that text, but -1 for "HansP". For the name check, "HansP" must be free and "Hans P." must be taken.

For sorting I want input that separates the promised order from similar ones. The header says that names are compared with a to z as capitals. I use "max_2", "Maxi", "bert" and "Anna", and the expected result is "Anna", "bert", "Maxi", "max_2". A plain byte comparison would put "Maxi" before "bert". A comparison in lower case would put "max_2" before "Maxi", because the underscore is 95 and 'i' is 105. As capitals, 'I' is 73 and comes before the underscore.

The same test sets Bezahlt[1] to 1 on "max_2" while that record is at index 0. After the sort the mark must be at index 3, and index 0, now "Anna", must hold 0. Today no expectation of this kind exists for tippers, so a SortTipper that swapped only the texts would go unnoticed. Under the new lines it fails on both payment checks.

For deletion I remove the middle one of three tippers, because removing the first or the last could hide an index error. With "Hans", "Grete" and "Karl", deleting index 1 must leave "Hans" at 0 and "Karl" at 1. "Hans" has tipped 2:1 and "Karl" 0:2 on matchday 1, so the goals show whether each tip stayed with its owner. The two teams must still be there, and "Grete" must be neither found nor blocked as a new name. I leave the derived ranking lists out, because the header makes no promise about them for DeleteTipper.

Renaming gets its own case. "Hans" becomes "Johann" with a new e-mail and password, stays at index 0 before "Grete", and keeps his 2:1 tip. The old name must no longer be found. A second rename passes three texts that are too long and expects 100 characters of each. The header states that limit on the fields of TTipper themselves, so it should hold for a rename as well as for a new record. RenameTipper probably cuts the texts in the same way as AddTipper.

I considered folding these checks into the existing team tests by looping over both kinds of record. The add and rename operations have different signatures, though, and deleting a team also concerns pairings, which tippers do not have. A shared helper would need branches and would make a failure harder to read. Separate tests in the style of their neighbours are longer, but each one states a single behaviour.

No existing check is loosened or removed, and the additions need no new include, since the file already uses std::vector and std::string. I do not assert the Gespeichert flag after these tipper operations, because the header does not say how they treat it. Every expectation rests on the header's comments, the field limits or the order in which the test itself adds records, which keeps the tests independent of how the model is implemented.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic round operations: adding teams and tippers up to fixed limits, clearing and
- * resetting, named access to rule slots, lookups by name, and sorting and deleting teams. A
- * refusal comes back as a German message, and success as no message.
+ * resetting, named access to rule slots, lookups by name, sorting and deleting teams and tippers,
+ * and renaming tippers. A refusal comes back as a German message, and success as no message.
  */
 #include "model/round.h"
 
@@ -25,6 +25,13 @@
     for (int i = 0; i < kMaxTipper; ++i) ASSERT_FALSE(AddTipper(r, "P" + std::to_string(i), "", ""));
     EXPECT_EQ(AddTipper(r, "zuviel", "", ""), "Maximale Anzahl an Tippern erreicht!");
     EXPECT_EQ(r.anzahl_tipper(), kMaxTipper);
+    // The refused tipper replaces nobody, and a deletion makes room for one more only.
+    EXPECT_EQ(r.tipper(kMaxTipper - 1).Name, "P" + std::to_string(kMaxTipper - 1));
+    DeleteTipper(r, 0);
+    EXPECT_EQ(r.anzahl_tipper(), kMaxTipper - 1);
+    EXPECT_FALSE(AddTipper(r, "Nachfolger", "", ""));
+    EXPECT_EQ(r.tipper(kMaxTipper - 1).Name, "Nachfolger");
+    EXPECT_EQ(AddTipper(r, "zuviel", "", ""), "Maximale Anzahl an Tippern erreicht!");
 }
 
 // Names over 100 characters and short names over 5 are cut. A new team gets -1 in its goal
@@ -44,6 +51,12 @@
     AddTipper(r, "Hans", std::string(101, 'm'), "pw");
     const TTipper& p = r.tipper(0);
     EXPECT_EQ(p.Email.size(), 100u);
+    // Name and password have the same limit, and a text of exactly 100 characters stays whole.
+    AddTipper(r, std::string(101, 'n'), std::string(100, 'm'), std::string(120, 'p'));
+    const TTipper& q = r.tipper(1);
+    EXPECT_EQ(q.Name, std::string(100, 'n'));
+    EXPECT_EQ(q.Email, std::string(100, 'm'));
+    EXPECT_EQ(q.Passwort, std::string(100, 'p'));
     // A new tipper's MeisterTipp tables are all zeros, and no tips exist yet.
     for (const auto& tabelle : p.MeisterTipp)
         for (int32_t team : tabelle) EXPECT_EQ(team, 0);
@@ -119,6 +132,12 @@
     EXPECT_FALSE(TipperNameZulaessig(r, "Stammtisch"));
     EXPECT_FALSE(TipperNameZulaessig(r, "Hans"));
     EXPECT_TRUE(TipperNameZulaessig(r, "hans"));
+    // Unlike a team, a tipper is not found by the key form of the name, and that form is free.
+    AddTipper(r, "Hans P.", "", "");
+    EXPECT_EQ(FindTipper(r, "Hans P."), 2);
+    EXPECT_EQ(FindTipper(r, "HansP"), -1);
+    EXPECT_FALSE(TipperNameZulaessig(r, "Hans P."));
+    EXPECT_TRUE(TipperNameZulaessig(r, "HansP"));
 }
 
 // Letters A to Z compare without case, so 'Aachen' precedes 'aalen' because c comes before l.
@@ -129,6 +148,20 @@
     std::vector<std::string> names;
     for (auto& t : r.Teams) names.push_back(t->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Aachen", "aalen", "bremen", "Celle"}));
+}
+
+// Tippers sort as capitals too, so 'Maxi' precedes 'max_2' because I comes before the underscore.
+// The payment mark moves with its tipper.
+TEST(Round, SortTipperMovesWholeRecords) {
+    RundeBauer b;
+    TTipprunde& r = b.tipper("max_2").tipper("Maxi").tipper("bert").tipper("Anna").runde();
+    r.tipper(0).Bezahlt[1] = 1;
+    SortTipper(r);
+    std::vector<std::string> names;
+    for (auto& t : r.Tipper) names.push_back(t->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "bert", "Maxi", "max_2"}));
+    EXPECT_EQ(r.tipper(0).Bezahlt[1], 0);
+    EXPECT_EQ(r.tipper(3).Bezahlt[1], 1);
 }
 
 // A-B makes A home (byte 1) and B guest (byte 2) of match 1. Deleting A shifts B to index 0 with
@@ -144,5 +177,44 @@
     EXPECT_EQ(r.Paarungen[1][0].Gast, &r.team(0));
 }
 
+// Deleting the middle tipper closes the gap; the others keep their tips and the name is free again.
+TEST(Round, DeleteTipperKeepsTheOthersTips) {
+    RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B").tipper("Hans").tipper("Grete").tipper("Karl");
+    TTipprunde& r = b.tipps("Hans", 1, "2:1").tipps("Karl", 1, "0:2").runde();
+    DeleteTipper(r, 1);  // Grete
+    ASSERT_EQ(r.anzahl_tipper(), 2);
+    EXPECT_EQ(r.anzahl_teams(), 2);
+    EXPECT_EQ(r.tipper(0).Name, "Hans");
+    EXPECT_EQ(r.tipper(1).Name, "Karl");
+    ASSERT_EQ(r.tipper(0).Tipps[1].size(), 1u);
+    EXPECT_EQ(r.tipper(0).Tipps[1][0].Heim, 2);
+    ASSERT_EQ(r.tipper(1).Tipps[1].size(), 1u);
+    EXPECT_EQ(r.tipper(1).Tipps[1][0].Gast, 2);
+    EXPECT_EQ(FindTipper(r, "Grete"), -1);
+    EXPECT_TRUE(TipperNameZulaessig(r, "Grete"));
+}
+
+// Renaming replaces the three texts, cut to 100 characters, and keeps the index and the tips.
+TEST(Round, RenameTipperKeepsIndexAndTips) {
+    RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B").tipper("Hans", "mail-h", "alt").tipper("Grete");
+    TTipprunde& r = b.tipps("Hans", 1, "2:1").runde();
+    RenameTipper(r, 0, "Johann", "mail-j", "neu");
+    const TTipper& p = r.tipper(0);
+    EXPECT_EQ(p.Email, "mail-j");
+    EXPECT_EQ(p.Passwort, "neu");
+    EXPECT_EQ(FindTipper(r, "Hans"), -1);
+    EXPECT_EQ(FindTipper(r, "Johann"), 0);
+    EXPECT_EQ(FindTipper(r, "Grete"), 1);
+    ASSERT_EQ(p.Tipps[1].size(), 1u);
+    EXPECT_EQ(p.Tipps[1][0].Heim, 2);
+
+    RenameTipper(r, 0, std::string(101, 'n'), std::string(101, 'm'), std::string(101, 'p'));
+    EXPECT_EQ(r.tipper(0).Name, std::string(100, 'n'));
+    EXPECT_EQ(r.tipper(0).Email, std::string(100, 'm'));
+    EXPECT_EQ(r.tipper(0).Passwort, std::string(100, 'p'));
+}
+
 }  // namespace
 }  // namespace kw
